When the print template setting names a file, the path is only recognised if it is written exactly as the file system knows it. A trailing line break or surrounding double quotes, as in a pasted path, keep the file from being found. Such values should also lead to the named file, while paths that work today keep working.

When the setting holds no XML, `getPageDescription` copies `out` into `path`, passes it to `setPath` unchanged and asks `isRegularFile` once. If the answer is no, `out` keeps the setting's text, and the header says that this text is then taken as the template as it stands. A path with a stray line break is therefore not merely ignored: the print request receives the path text as its page description, although the intended file exists.

I keep the literal value as the first attempt and look for a tidied form only when that attempt finds no regular file. Trimming up front would be shorter, but spaces and quotes are legal characters in file names on this platform, so a setting that really names such a file would stop working. The tidied form loses spaces, tabs, carriage returns and newlines at both ends, and then one enclosing pair of double quotes. Whitespace inside the quotes stays, because someone who quotes a path probably means its content exactly.

Take the setting `"/etc/vorlage.xml"` with the quotes included and a newline at the end, where `/etc/vorlage.xml` is a regular file. Today `isRegularFile` is asked about the text with quotes and newline, returns false, and the file is not read. With the new lines the second attempt uses `/etc/vorlage.xml`, and `readContent` fills `out`. A plain `/etc/vorlage.xml` is found at the first attempt, with a single `setPath` call as before.

An empty or whitespace-only setting tidies to an empty string, which I do not try, and a value that tidying leaves unchanged is not asked about twice. If the second attempt fails too, `out` is still untouched, so the documented fallback to the setting's text holds. `path` can no longer be const, since the error message for a failed read should name the path that was actually opened. Tests should pin down a quoted path, a trailing newline, a file whose real name ends in a space, and decorated text that names no file and comes back unchanged.

@@ -24,6 +24,17 @@
 using plugin2::iface::ISettings;
 using util::loglevel::kError;
 using util::loglevel::kInfo;
+
+// The path without whitespace at its ends and without one enclosing pair of double quotes, as a
+// pasted path may carry them. Whitespace inside the quotes stays. Blank text gives an empty string.
+std::string stripPathDecoration(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    const bool quoted = last - first >= 2 && text[first] == '"' && text[last] == '"';
+    return quoted ? text.substr(first + 1, last - first - 1) : text.substr(first, last - first + 1);
+}
 
 // The caller must pair the factory id with the matching T, because the cast is unchecked.
 // factoryFound tells a missing factory from one that returned null; the result is null in both
@@ -63,9 +74,17 @@
             } else {
                 // Copied first, because readContent writes into out while the path is still needed
                 // for the error message.
-                const std::string path = out;
+                std::string path = out;
                 file->setPath(path);
-                if (file->isRegularFile()) {
+                bool isFile = file->isRegularFile();
+                // The literal text goes first, since quotes and spaces may belong to a file name.
+                const std::string strippedPath = stripPathDecoration(path);
+                if (!isFile && !strippedPath.empty() && strippedPath != path) {
+                    path = strippedPath;
+                    file->setPath(path);
+                    isFile = file->isRegularFile();
+                }
+                if (isFile) {
                     util::writeLog(kInfo,
                                    "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. "
                                    "Interpretiere sie als Dateipfad.");
